When one row of a `dravino_put_many` batch has no string `key`, or has no `doc`, the quick reading of `rows` gives up. The text is then parsed a second time, and every row's object is built, just to word the refusal. A batch that repeats `key` in a row, with a non-string first and a string last, takes the same detour although it is valid. If the quick reader can read the whole text, one reading should settle such batches. The messages, the choice of which row is reported and the precedence of malformed JSON must stay as they are. This matters most for large batches.

`dravino_put_many` gets its rows in one of two ways. It first calls `plain_put_rows`, which takes members one at a time from `read_plain_json_object_array` and fills the `PutRow` vector directly. If that answers `std::nullopt`, the export calls `json_argument` on the same text and passes the resulting value to `put_rows`, which looks up `key` and `doc` in each row's object and words the refusal when one is wrong.

The trouble is that `std::nullopt` stands for two different situations. One is a text that the quick reader cannot read, where a second reading is unavoidable. The other is a text that it reads perfectly well but in which some row breaks the rules of put-many. In that second case the callback returns `false`, or the final test on `count` and `complete()` fails. Everything learned so far is dropped, and the full reader starts again from the first byte.

The cost depends on where the bad row is. If the last row lacks a `doc`, only the final `complete()` test notices it, so the whole text has been read once and all its documents built. Then the whole text is read again, this time with an object per row, only to produce a sentence that names one index. The quick reading already knew that index.

I want `plain_put_rows` to return `std::optional<FfiResult<std::vector<api::PutRow>>>`. An empty optional then means only that the quick reader declined the text or that the pointer is null. An engaged optional holds the answer, which is either the rows or the refusal. The caller's `return std::move(*plain)` still compiles, because the lambda around it already returns the same `FfiResult` type. I only add a comment there, since the value can now be a refusal.

The precedence of errors needs care. Today a text with a bad row 0 and a syntax error further on is refused as not being JSON, because `json_argument` runs before `put_rows` sees any row. If the callback stopped at the bad row and reported it straight away, that text would get a different message. So I record the first fault and keep returning `true`, which lets the quick reader go through the rest. If it then declines, the recorded fault is discarded and the old path decides exactly as before.

The same mechanism covers a row that is not an object. The quick reader declines an array with such an element, so `put_rows` still handles it and still reports whichever fault comes first in row order. I considered teaching the quick path that case as well, but the reader's callback only receives members of objects. It has no way to report a bare number or string at some index.

Within a row, `put_rows` tests `key` before `doc`, and for a repeated name it sees the last value. To match this, a row can only be judged after all its members have arrived. I therefore set `has_key` from `value.is_string()` each time a `key` arrives, and a small `close_row` lambda checks the flags when the next row begins or when the text ends. A row such as `{"key":1,"key":"a","doc":{}}` makes the present callback return `false` at the number 1 and go the long way round. With the new lines the second `key` sets `has_key` to true and the row is accepted in the first reading. The reverse order, a string and then a number, leaves `has_key` false and is refused, which is also what the last value means to `put_rows`.

Rows without members are the other subtle case, because the callback never runs for them. The present code detects one as `index > rows.size()`, or at the end as `*count != rows.size()`, and gives up in both cases. An `open_rows` lambda that begins rows until there are a given number handles both cases uniformly. An empty row is begun with both flags false, so the next `close_row` finds it at fault. For an empty array the count is 0, no row is begun, `close_row` returns at once, and the result is an empty vector as it is now.

Take `[{"key":"a","doc":{}},{"key":7,"doc":{}}]`. Under the present lines row 0 is complete, row 1 is begun, and the value 7 makes the callback return `false`. The text is then read again and `put_rows` answers "`rows[1].key` must be a string". Under the new lines 7 leaves `has_key` false, the reading finishes with a count of 2, and `close_row` records the fault for index 1. The message is identical, and it comes from one reading.

Now take `[{"key":"a","doc":{}},{},{"key":"b","doc":{}}]`. At present the first member of row 2 arrives with `index` 2 while `rows.size()` is 1, so the callback declines and the second reading reports `rows[1].key`. With the new lines `open_rows(3)` closes row 0, begins row 1 with both flags false, closes it as a fault at index 1 and stops. The remaining members are read and ignored, and the same refusal comes back.

Since two paths now word the same refusals, the two texts must not drift apart. I move them into `row_key_fault` and `row_doc_fault` and use them in `put_rows` as well. The messages for a `rows` that is not an array and for a row that is not an object stay in `put_rows`, because only that path can meet those cases. There is one trade-off: a text that has a bad row and is also declined later on is now read by the quick reader up to that later point, where today it stops at the bad row. That text already fails or takes the slow path, so I accept the extra work.

Tests should pin the message for a missing `key`, a non-string `key`, a missing `doc`, and an empty row in the middle and at the end. They should also pin a batch with two bad rows, where the lower index wins, and a bad row followed by broken JSON, where the JSON message wins. A repeated `key` is worth testing in both orders. A useful cross-check is to add an ignored member holding an integer beyond 64 bits to the same batches, since the quick reader declines that form and `put_rows` must then give the same answers.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// How put-many refuses the row at `index`, whichever reader read it: its
+// `key` is missing or not a string.
+FfiError row_key_fault(size_t index) {
+  return FfiError::invalid_argument(fmt::format("`rows[{}].key` must be a string", index));
+}
+// It has no `doc`.
+FfiError row_doc_fault(size_t index) {
+  return FfiError::invalid_argument(fmt::format("`rows[{}].doc` is missing", index));
+}
+
 // The put-many rows, every one checked before anything is written.
 FfiResult<std::vector<api::PutRow>> put_rows(JsonValue rows) {
   if (!rows.is_array()) {
@@ -24,49 +34,67 @@
     auto& row = rows[i];
     if (!row.is_object()) return std::unexpected(FfiError::invalid_argument(fmt::format("`rows[{}]` must be a JSON object", i)));
     auto key = row.find("key");
-    if (key == row.end() || !key->is_string()) {
-      return std::unexpected(FfiError::invalid_argument(fmt::format("`rows[{}].key` must be a string", i)));
-    }
+    if (key == row.end() || !key->is_string()) return std::unexpected(row_key_fault(i));
     auto doc = row.find("doc");
-    if (doc == row.end()) return std::unexpected(FfiError::invalid_argument(fmt::format("`rows[{}].doc` is missing", i)));
+    if (doc == row.end()) return std::unexpected(row_doc_fault(i));
     out.push_back({std::move(key->get_ref<std::string&>()), std::move(*doc)});
   }
   return out;
 }
 
-// The rows of a text that the quick reader reads whole, when every row is an
-// object whose `key` is a string beside a `doc`: what put_rows makes of the
-// same text, without building each row's object. None for any other text,
-// which put_rows then reads and, where it is at fault, describes. A text the
-// quick reader reads is UTF-8 throughout, so it needs no check of its own.
-std::optional<std::vector<api::PutRow>> plain_put_rows(const char* text) {
+// What put_rows makes of a text that the quick reader reads whole, its rows
+// or its refusal, without building each row's object. The rows are checked
+// as put_rows checks them: in order, `key` before `doc`, the first row at
+// fault deciding. That fault is answered only once the rest of the text has
+// been read, since a text that is not JSON is refused as such whatever its
+// rows hold. None for a text the quick reader declines, which put_rows then
+// reads and, where it is at fault, describes. A text the quick reader reads
+// is UTF-8 throughout, so it needs no check of its own.
+std::optional<FfiResult<std::vector<api::PutRow>>> plain_put_rows(const char* text) {
   if (text == nullptr) return std::nullopt;
   std::vector<api::PutRow> rows;
   // Of the last row.
   bool has_key = false;
   bool has_doc = false;
-  const auto complete = [&] { return rows.empty() || (has_key && has_doc); };
+  // Of the first row at fault.
+  std::optional<FfiError> fault;
+  // Checks the last row, whose members have all been handed over.
+  const auto close_row = [&] {
+    if (fault || rows.empty()) return;
+    if (!has_key) {
+      fault = row_key_fault(rows.size() - 1);
+    } else if (!has_doc) {
+      fault = row_doc_fault(rows.size() - 1);
+    }
+  };
+  // Begins rows until there are `total`, closing each one before the next. A
+  // row without members is only ever begun here, and closes at fault.
+  const auto open_rows = [&](size_t total) {
+    while (rows.size() < total) {
+      close_row();
+      if (fault) return;
+      rows.emplace_back();
+      has_key = has_doc = false;
+    }
+  };
   const auto count = dravino::json::read_plain_json_object_array(
       text, dravino::json::kJsonTextMaxDepth, [&](size_t index, std::string&& name, JsonValue&& value) {
-        if (index == rows.size()) {
-          if (!complete()) return false;
-          rows.emplace_back();
-          has_key = has_doc = false;
-        } else if (index > rows.size()) {
-          return false;  // a row without members came before
-        }
+        open_rows(index + 1);
+        if (fault) return true;  // the rest is read only to know that it is JSON
         // A repeated name keeps its last value, as in put_rows' object.
         if (name == "key") {
-          if (!value.is_string()) return false;
-          rows.back().key = std::move(value.get_ref<std::string&>());
-          has_key = true;
+          has_key = value.is_string();
+          if (has_key) rows.back().key = std::move(value.get_ref<std::string&>());
         } else if (name == "doc") {
           rows.back().document = std::move(value);
           has_doc = true;
         }
         return true;
       });
-  if (!count || *count != rows.size() || !complete()) return std::nullopt;
+  if (!count) return std::nullopt;
+  open_rows(*count);
+  close_row();
+  if (fault) return std::unexpected(std::move(*fault));
   return rows;
 }
 
@@ -89,6 +117,7 @@
     auto args = named_arguments(db, collection, "collection");
     if (!args) return std::unexpected(std::move(args.error()));
     auto checked = [&]() -> FfiResult<std::vector<api::PutRow>> {
+      // The rows or their refusal, where one quick reading settles it.
       if (auto plain = plain_put_rows(rows)) return std::move(*plain);
       auto value = json_argument(rows, "rows");
       if (!value) return std::unexpected(std::move(value.error()));
